An admission's log line has to be on the disk before a list without the admitted code replaces the file, but the writer can lose track of the log. If a save comes while another is still pending, only the newer save's log is synced, even when the two name different logs or the newer one names none. A write that fails before its log is synced leaves that log forgotten too. A newly created log's directory entry is not synced either. The writer should attempt to sync these logs, with their directories, before the list is replaced. A log that cannot be synced must still not hold the list back.

The rule I have to protect is about order: the log line that records an admission must be durable before a list without that code takes the place of the old file. If the order is reversed and the machine loses power, the code is gone from the list and no log line says why. The writer tries to respect this by calling `syncFirst_` from the callback it hands to `replaceFile`. The trouble is which log it syncs, because it only knows the `logPath` of the job it is currently writing.

The first loss happens in `save`. It assigns a fresh `Job` to `job_`, so a job that is still waiting is overwritten whole. For the list this is right, since the newer snapshot includes the effect of the older one. For the log path it is wrong: the newer list also lacks the codes that the older save was about, and their log lines may be in another file. `AdmissionLists::SaveAllowedList` passes the current log file name with each save, and that log is a daily one, so two saves around the change of day can name different files. `save` also has an empty default for `logPath`, and such a save wipes out a path that was waiting.

Take a concrete case. The thread is busy with a write, `save(listA, "mon.log")` leaves a pending job, and `save(listB, "tue.log")` follows before the thread is free. Today `job_` ends up with `listB` and "tue.log", the callback syncs "tue.log", and "mon.log" is not synced for this list although `listB` lacks the codes logged there. With the change the pending job names both logs, and the callback syncs "mon.log" and then "tue.log" before the list replaces its file.

The second loss is in `run`. `job` lives for one round of the loop, so its path is gone when the round ends. The callback is meant to run after the new list is written and before it replaces the file, so a write that fails earlier, for example on a full disk, probably never reaches it. If `save(listA, "mon.log")` fails that way and `save(listB)` later succeeds, the present callback finds an empty `logPath` and syncs nothing. With the change "mon.log" is still owed from the failed round, and the second write syncs it first.

The third gap is in `syncFile`. It opens the file, calls `fsync()` and closes it. POSIX does not promise that this also makes the file's name in its directory durable, and a daily log is a new file once a day. After a crash, the content of a new log could be on the disk with no directory entry leading to it. An `fsync()` of the containing directory closes that gap, so I move open, sync and close into a small helper that serves both the file and the directory.

The result of `syncFile` should keep speaking for the file alone. A missing file is still a success, and any other error from opening or syncing the file still gives a failure with the same `strerror` text. The directory's outcome I deliberately discard, because some file systems refuse to sync a directory and a directory may be searchable without being readable. Turning either into a failure would make calls fail that succeed today.

To remember several logs in a pending job, the obvious shape would be a list of paths in `Job`. That struct is declared in the class header, and this work can stay within the implementation. `Job` is private and its `logPath` is a `QString`, which can hold a 0x00 character, while a file path cannot. So I let `logPath` hold more than one path with that character between them. This needs a clear comment, and the joining and splitting belong in two helpers so that no other code has to know the separator.

I considered syncing the displaced log directly in `save`, and I reject it. `save` runs on the event-loop thread, and the comment at the top of `run` says that the gates wait on the loop and never on this file. An `fsync()` there could hold them up. Waiting in `save` for the pending job has the same defect. Joining the paths costs a few short string operations under the mutex and leaves the disk work to the writer thread.

Duplicates matter, because most saves that fold will name the same log. The joining helper adds a path only if it is not already there, so ten folded saves for one day still cause one sync. It also skips empty parts, so a save without a log adds nothing. The order stays oldest first, although correctness only needs all of them to be tried before the rename.

For failed writes I keep `owedLogs` as a local variable of `run`, because only the writer thread uses it. Each round adds the job's logs to it, and the callback clears it after going through every path. If the final rename fails after that, nothing needs to be kept: the logs were already dealt with, and the next save brings its own. The number of owed paths grows only with distinct log names, so a long run of failures on one day still owes a single path.

A log whose sync fails is also dropped after the one attempt. The present comment says that holding the list back would keep a used code valid for good, and that reasoning still applies. The callback therefore ignores each result, as it does today, and goes on to the next path, so one bad log does not keep another from being synced.

Tests can use the injectable `SyncFile` to record paths. One should block the first write inside that function, hand over two saves with different logs, and expect both paths before the second list appears in the file. A variant should give the second of those saves no log, and another the same log twice, which must be synced once for that write. A further test should make a write fail, repair the cause, save without a log and expect the earlier path. For `syncFile` itself, an existing file and a missing file must both still report success. Durability across a power loss is beyond a unit test.

@@ -3,7 +3,9 @@
 #include "core/state/ProtectedFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,38 @@
 #include <utility>
 
 namespace {
+
+// A job's logPath names one log until saves fold; from then on it names the
+// logs of all of them, with this character in between. No path contains it.
+constexpr QChar kBetweenLogs(u'\0');
+
+// The single paths in `joined`; none when it is empty.
+QStringList logsIn(const QString& joined) {
+    return joined.split(kBetweenLogs, Qt::SkipEmptyParts);
+}
+
+// The logs of `earlier`, then those of `later`, each of them once: most saves
+// that fold name the log of the same day.
+QString joinLogs(const QString& earlier, const QString& later) {
+    QStringList logs = logsIn(earlier);
+    const QStringList added = logsIn(later);
+    for (const QString& log : added) {
+        if (!logs.contains(log))
+            logs.append(log);
+    }
+    return logs.join(kBetweenLogs);
+}
+
+// fsync() of the file or directory at `path`, opened with `flags`. Returns 0,
+// or the error number of the call that failed.
+int syncPath(const QString& path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 // A new file beside the old one, synced and then renamed over it: a crash or
 // a full disk mid-write must not cost the valid tickets. On failure the old
@@ -38,13 +72,16 @@
 }  // namespace
 
 Result ListWriter::syncFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Result::success() : Result::failure(QString::fromLocal8Bit(std::strerror(errno)));
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    return synced ? Result::success() : Result::failure(QString::fromLocal8Bit(std::strerror(error)));
+    const int error = syncPath(path, O_RDONLY);
+    if (error == ENOENT)
+        return Result::success();
+    if (error != 0)
+        return Result::failure(QString::fromLocal8Bit(std::strerror(error)));
+    // The first sync of a new file must also keep its name, which is the
+    // directory's content. The result speaks for the file alone: not every
+    // file system syncs directories, and not every directory is readable.
+    (void)syncPath(QFileInfo(path).path(), O_RDONLY | O_DIRECTORY);
+    return Result::success();
 }
 
 ListWriter::~ListWriter() {
@@ -61,6 +98,10 @@
 void ListWriter::save(CodeList::Snapshot list, QString logPath) {
     {
         std::lock_guard lock(mutex_);
+        // The new list replaces the pending one, but it lacks the codes of
+        // that save too: their log must be synced before it all the same.
+        if (job_)
+            logPath = joinLogs(job_->logPath, logPath);
         job_ = Job{std::move(list), std::move(logPath)};
     }
     if (!thread_.joinable())
@@ -84,6 +125,9 @@
     constexpr int kYield = 10;
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kYield);
     std::unique_lock lock(mutex_);
+    // The logs to sync before the next list replaces the file: those of its
+    // own job and those of writes that failed before they came to the sync.
+    QString owedLogs;
     for (;;) {
         wake_.wait(lock, [this] { return job_ || stopping_; });
         if (!job_)
@@ -92,11 +136,15 @@
         job_.reset();
         writing_ = true;
         lock.unlock();
+        owedLogs = joinLogs(owedLogs, job.logPath);
         // A log that cannot be synced still gets the list written: holding the
-        // list back would keep a used code valid for good.
+        // list back would keep a used code valid for good. So each log is
+        // tried once, and none keeps the others from their turn.
         Result written = replaceFile(path_, job.list, [&] {
-            if (!job.logPath.isEmpty())
-                (void)syncFirst_(job.logPath);
+            const QStringList logs = logsIn(owedLogs);
+            for (const QString& log : logs)
+                (void)syncFirst_(log);
+            owedLogs.clear();
         });
         if (written.ok == failing_) {
             failing_ = !written;
